The wording table of the health check accepts mistakes silently. A finding kind without a row makes the lookup read past the table, and a misspelt placeholder only shows when a user gets a line with raw braces in it. The table's size also has to be counted by hand.

A kind skipped between two others, listed twice or out of order should stop the build. So should an empty key or text, an unknown placeholder or a stray brace. A kind beyond the last row should give an empty key and a readable line that still names the path. Existing keys and messages must stay as they are.

The table `FORMS` gives every finding kind its key and its line format, and three rules about it live only in comments. Each kind needs a row, the size in the declaration has to match, and each placeholder name has to be known to `placeholder()`. Nothing enforces these rules beyond the compiler's refusal of too many rows. I want the mistakes that can be recognised from the table itself to fail the build, and the one that cannot to have a defined result at run time.

The worst case today is a kind without a row. `formOf` runs `std::find_if` over the table and dereferences the result without comparing it to `FORMS.end()`. For a missing kind that is a read one past the last element, which is undefined behaviour. `findingKey` then returns whatever view it finds there, and `findingText` expands it as a format.

The hand-written size makes this easy to run into. If someone raises 28 to 29 for a new kind and forgets the row, `std::array` fills the last element with zeros. That row has the kind `NoDos`, an empty key and an empty format. The real `NoDos` row comes first, so the search never picks the zero row, and the new kind still ends at `FORMS.end()`. The table compiles without complaint.

This matters beyond the table because the check command writes both the key and the text into its JSON output, and a fuzzing helper in the tests fails on any finding whose key is empty. That helper is meant to catch a kind without words, but it cannot do so reliably while the lookup reads past the array instead of giving an empty key.

For the table I use `std::to_array`, so the size follows from the rows. That alone does not reveal a missing row, so I also require row `i` to hold the kind whose numeric value is `i`, and I check this in a `static_assert`. `FindingKind` assigns no explicit values, so its enumerators count up from zero, and the rows already stand in the same order. One rule therefore covers a kind left out between two others, a kind listed twice and two rows swapped. If a new kind is put between `BadStart` and `DirectoryOutside` without a row, `DirectoryOutside` becomes number 3 while its row stays at index 2, and the build stops.

With that order guaranteed, `formOf` can index the table instead of searching it. Speed is not the reason; the index simply has an obvious bounds test. I considered keeping the search and checking for duplicates separately, but that would need a second check for gaps, and the order rule gives both at once.

The order rule has one limit. A kind appended after the last enumerator has no later row to push out of place, and the enum offers no count to compare with. For that case `formOf` returns a constant row, `MISSING_FORM`, whose key is empty. With 28 rows, a kind numbered 28 fails the test `row < FORMS.size()` and gets that row. If the finding's path is `GAMES`, the text is "GAMES: finding of a kind without a description", and for an empty path it is "finding of a kind without a description". The empty key is exactly what the fuzzing helper looks for.

I prefer this to throwing an exception or aborting. The health check reports damage on the user's disk, and a missing description should not cost the user the other findings in the report. The line still names the path concerned, which is the most useful part of it.

The second weakness is the placeholders. An unknown name is currently printed with its braces, and the comment presents that as a way to notice typing errors. It only works if someone produces a finding of that kind and reads the line. If the `BadStart` format said `{sectr}`, a user with a damaged entry would read "PACMAN.COM: start sector {sectr} lies outside the disk". The compiler has the names and the formats in front of it, so it can find this itself.

For that the known names have to be data rather than a chain of `if` statements. I turn `placeholder()` into the table `PLACEHOLDERS`, in which each row pairs a name with a function that produces its text. An enum with a `switch` would work too, but then a new placeholder would need an enumerator, a name and a case. Here one row is enough. Captureless lambdas convert to plain function pointers in a constant expression, and `listedRanges` already has the right signature. The expressions that produce the texts stay the same, including "?" for a finding without sectors and the noun that depends on whether `actual` is 1.

The check and the expansion must agree on what a placeholder is, so both use `cutFormat`, which splits a format into the literal text before the first placeholder, the name and the rest. `formatPrintable` walks a format with it at compile time and rejects unknown names and any brace left in the literal text. An unclosed `{path` stays in the literal and is caught there. A lone `}` is caught in the same way. An empty pair `{}` needs care, because its name is as empty as when there is no placeholder at all. The check therefore compares the length of the literal with the length of the format to tell the two apart.

`findingText` uses the same function at run time. Take the `BadStart` format with the path `PACMAN.COM` and the sector 900. The present loop copies the text character by character and gives "PACMAN.COM: start sector 900 lies outside the disk". The new loop first gets an empty literal and the name `path`, then the literal ": start sector " and the name `sector`, and finally " lies outside the disk" without a name. The result is the same string. A `NoDos` finding with `actual` equal to 1 gives "no DOS 2 directory: the disk has only 1 sector" under both versions.

One property of the present loop must survive: inserted text is not scanned again. The new loop only ever cuts what remains of the format, and the finding's own text goes straight into `out`. A path that happens to contain "{sector}" is therefore still printed as it is. The branch for an unclosed brace needs no counterpart in `findingText`, since such a format no longer compiles.

The `static_assert` lines are themselves the tests for the table. What remains for an ordinary test is the run-time side: the texts of a few kinds, a path with braces in it, and a value cast to `FindingKind` beyond the last row, which should give an empty key and a line that starts with the path. The static checks together need constant evaluation of `std::string_view` searches and `std::to_array`. Both belong to C++20, which the file already needs for `ends_with`.

@@ -12,21 +12,19 @@
 // {count_n} (number of sectors, with the noun), {expected}, {actual}, {actual_n},
 // {actual_files} (a number of files, with the noun), {directory} ("PATH: ", "" for the root).
 struct FindingForm {
-    // The lookup value: formOf returns the first row whose kind matches, so a second row for the
-    // same kind would never be used.
+    // Has to match the row's place in the table, since formOf takes the kind as an index. A kind
+    // left out between two others, listed twice or out of order does not compile.
     FindingKind kind;
     // Several kinds may share a key: the VTOC and bitmap forms of "used_marked_free" and
     // "lost_sectors" do, so a key alone does not lead back to one kind.
     std::string_view key;
-    // Literal text with placeholders in braces. A name that placeholder() does not know is printed
-    // with its braces, so a new placeholder has to be added there too.
+    // Literal text with placeholders in braces. A name without a row in PLACEHOLDERS, or a brace
+    // without its partner, does not compile.
     std::string_view format;
 };
 
-// The size is spelled out, so a new kind needs both a row and a higher count. With too many rows
-// the table does not compile; with too few, the rest are filled with zero-valued rows that have an
-// empty key and format.
-constexpr std::array<FindingForm, 28> FORMS = {{
+// One row per kind, in the order of FindingKind. The size follows from the rows.
+constexpr auto FORMS = std::to_array<FindingForm>({
     {FindingKind::NoDos, "no_dos", "no DOS 2 directory: the disk has only {actual_n}"},
     {FindingKind::BadStart, "bad_start", "{path}: start sector {sector} lies outside the disk"},
     {FindingKind::DirectoryOutside, "directory_outside",
@@ -83,13 +81,24 @@
     {FindingKind::BootReach, "boot_reach",
      "DOS.SYS: its sectors run up to sector {sector}, the boot sectors follow its chain only "
      "up to sector {expected} (DOS.SYS does not load whole)"},
-}};
-
-// Needs a row in FORMS for the kind it is given: the search result is dereferenced without a test
-// for the end of the table.
+});
+
+constexpr bool formsInEnumOrder() {
+    for (std::size_t i = 0; i < FORMS.size(); ++i)
+        if (static_cast<std::size_t>(FORMS[i].kind) != i) return false;
+    return true;
+}
+static_assert(formsInEnumOrder(), "FORMS needs a row per FindingKind, in enum order");
+
+// Stands in for a kind added at the end of FindingKind without a row, which the order of the table
+// cannot reveal. Its key is empty, so that a test can find it; its `kind` means nothing.
+constexpr FindingForm MISSING_FORM = {
+    FindingKind{}, {}, "{directory}finding of a kind without a description"};
+
+// The row of a kind, or MISSING_FORM for a kind past the end of the table.
 const FindingForm& formOf(FindingKind kind) {
-    return *std::find_if(FORMS.begin(), FORMS.end(),
-                         [kind](const FindingForm& f) { return f.kind == kind; });
+    const auto row = static_cast<std::size_t>(kind);
+    return row < FORMS.size() ? FORMS[row] : MISSING_FORM;
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 sectors".
@@ -115,27 +124,77 @@
     return out;
 }
 
-// Turns one placeholder name, given without its braces, into text from the finding. The same field
-// can serve several names: `actual` is printed bare, with a sector noun or with a file noun, as
-// the format asks.
-std::string placeholder(std::string_view name, const Finding& f) {
-    if (name == "path") return f.path;
-    if (name == "other") return f.other;
+// A name that a format may hold in braces, and the function that makes its text from the finding.
+// The same field can serve several names: `actual` is printed bare, with a sector noun or with a
+// file noun, as the format asks.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const Finding& f);
+};
+
+constexpr auto PLACEHOLDERS = std::to_array<Placeholder>({
+    {"path", [](const Finding& f) { return f.path; }},
+    {"other", [](const Finding& f) { return f.other; }},
     // A finding without sectors prints "?", since front() of an empty vector is undefined.
-    if (name == "sector") return f.sectors.empty() ? "?" : std::to_string(f.sectors.front());
-    if (name == "ranges") return listedRanges(f);
-    if (name == "count_n") return sectorsNoun(static_cast<int64_t>(f.sectors.size()));
-    if (name == "expected") return std::to_string(f.expected);
-    if (name == "actual") return std::to_string(f.actual);
-    if (name == "actual_n") return sectorsNoun(f.actual);
-    if (name == "actual_files")
-        return std::to_string(f.actual) + (f.actual == 1 ? " file" : " files");
+    {"sector",
+     [](const Finding& f) { return f.sectors.empty() ? "?" : std::to_string(f.sectors.front()); }},
+    {"ranges", listedRanges},
+    {"count_n",
+     [](const Finding& f) { return sectorsNoun(static_cast<int64_t>(f.sectors.size())); }},
+    {"expected", [](const Finding& f) { return std::to_string(f.expected); }},
+    {"actual", [](const Finding& f) { return std::to_string(f.actual); }},
+    {"actual_n", [](const Finding& f) { return sectorsNoun(f.actual); }},
+    {"actual_files",
+     [](const Finding& f) {
+         return std::to_string(f.actual) + (f.actual == 1 ? " file" : " files");
+     }},
     // Brings its own colon and blank, so that a line about the root starts directly with the file
     // count.
-    if (name == "directory") return f.path.empty() ? "" : f.path + ": ";
-    // An unknown name stays visible in the output, which shows a typing error in FORMS at once.
-    return "{" + std::string(name) + "}";
-}
+    {"directory", [](const Finding& f) { return f.path.empty() ? "" : f.path + ": "; }},
+});
+
+// The row of a name, or null for a name that is not in the table.
+constexpr const Placeholder* placeholderNamed(std::string_view name) {
+    for (const Placeholder& p : PLACEHOLDERS)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A format cut at its first placeholder. Without one, `literal` is the whole format and the other
+// two are empty.
+struct FormatCut {
+    std::string_view literal;
+    std::string_view name;  // without its braces
+    std::string_view rest;
+};
+
+constexpr FormatCut cutFormat(std::string_view format) {
+    const std::size_t open = format.find('{');
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return {format, {}, {}};
+    return {format.substr(0, open), format.substr(open + 1, close - open - 1),
+            format.substr(close + 1)};
+}
+
+// True when every name in the format is known and no brace is left over in its literal text.
+constexpr bool formatPrintable(std::string_view format) {
+    while (!format.empty()) {
+        const FormatCut cut = cutFormat(format);
+        if (cut.literal.find_first_of("{}") != std::string_view::npos) return false;
+        // A literal shorter than the format means that a placeholder follows, if only "{}".
+        if (cut.literal.size() < format.size() && !placeholderNamed(cut.name)) return false;
+        format = cut.rest;
+    }
+    return true;
+}
+
+constexpr bool formsPrintable() {
+    for (const FindingForm& f : FORMS)
+        if (f.key.empty() || f.format.empty() || !formatPrintable(f.format)) return false;
+    return formatPrintable(MISSING_FORM.format);
+}
+static_assert(formsPrintable(),
+              "a finding form has an empty text, an unknown placeholder or a stray brace");
 
 }  // namespace
 
@@ -153,7 +212,8 @@
             0};
 }
 
-// The view points into the static table, so it stays valid for the whole run.
+// The view points to static text, so it stays valid for the whole run. It is empty for a kind past
+// the end of FORMS.
 std::string_view findingKey(FindingKind kind) {
     return formOf(kind).key;
 }
@@ -161,18 +221,13 @@
 // Expands the format in one pass from left to right. Inserted text is not scanned again, so a path
 // that happens to contain "{sector}" is printed as it is.
 std::string findingText(const Finding& finding) {
-    const std::string_view format = formOf(finding.kind).format;
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::size_t close = format.find('}', i);
-        // A brace that is never closed is copied like any other character.
-        if (format[i] != '{' || close == std::string_view::npos) {
-            out += format[i];
-            continue;
-        }
-        out += placeholder(format.substr(i + 1, close - i - 1), finding);
-        // Leaves i on the closing brace; the loop's own step then moves past it.
-        i = close;
+    for (std::string_view rest = formOf(finding.kind).format; !rest.empty();) {
+        const FormatCut cut = cutFormat(rest);
+        out += cut.literal;
+        // Null only where no placeholder follows: formsPrintable lets no unknown name through.
+        if (const Placeholder* p = placeholderNamed(cut.name)) out += p->text(finding);
+        rest = cut.rest;
     }
     return out;
 }
